Right-clicking the tool bars opens a menu whose three entries have no text. A bar hidden from that menu also comes back as soon as the settings are applied again. Each entry should name its bar, and the user's choice should hold for the rest of the session.

The window is a QMainWindow, and Qt gives such a window a context menu by default, with one checkable entry per tool bar. The text of each entry is the bar's window title. CreeBarres gives each QToolBar an object name, "Toolbar1" to "Toolbar3", but no title, so the three entries are blank. Choosing an entry hides or shows the bar without touching etat_.reglages. AppliqueBarres takes visibility from BarreOutils, BarreCyclesTour and BarreCyclesOT, so its next run undoes the user's choice.

I could switch the context menu off with a context menu policy. That would take away a useful quick way to hide a bar, when all it lacks is names and a link to the settings. I prefer to give each bar a title and to store the choice when its toggleViewAction is triggered. I use triggered rather than visibilityChanged because a bar also becomes invisible when the whole window is hidden or minimised, and that must not change a setting. Creation and AppliqueBarres both need to know which setting belongs to which bar, so one small table holds the title and a pointer to the Reglages member for each.

Take BarreOutils at 1 and a user who unchecks the first entry. Today the bar disappears, BarreOutils stays 1, and the next AppliqueBarres shows the bar again. With the change, BarreOutils becomes 0 and the bar stays hidden; checking the entry again stores 1. A setting that already holds another non-zero value still shows its bar, because the comparison with 0 is unchanged.

The choice changes only the settings in memory. The settings file is probably written when the general configuration is saved, and I leave that alone. A test should show the window, check that the three toggleViewAction texts are not empty, trigger the one for Barre(1), and then call AppliqueBarres to confirm that the bar stays hidden and BarreOutils is 0. The window has to be shown first, because Qt updates the action's checked state from the bar's show and hide events.

@@ -107,6 +107,17 @@
 
 // Background colour of the window, set as its Window palette role.
 const QColor kFond(0, 192, 192);
+
+// For each tool bar, its name in the window's context menu and the setting that shows or hides it.
+struct BarreReglee {
+  const char* titre;
+  std::int16_t Reglages::*visible;
+};
+const std::array<BarreReglee, 3> kBarresReglees = {{
+    {"Barre d'outils", &Reglages::BarreOutils},
+    {"Cycles de tournage", &Reglages::BarreCyclesTour},
+    {"Cycles outils tournants et axe C", &Reglages::BarreCyclesOT},
+}};
 
 }  // namespace
 
@@ -306,6 +317,11 @@
     auto* barre = new QToolBar(this);
     barre->setObjectName(QStringLiteral("Toolbar%1").arg(b));
     barre->setMovable(false);
+    const BarreReglee& reglee = kBarresReglees[static_cast<std::size_t>(b - 1)];
+    barre->setWindowTitle(QString::fromUtf8(reglee.titre));
+    // A choice made in the context menu goes to the settings, so AppliqueBarres keeps it.
+    connect(barre->toggleViewAction(), &QAction::triggered, this,
+            [this, visible = reglee.visible](bool montre) { etat_.reglages.*visible = montre ? 1 : 0; });
     addToolBar(Qt::TopToolBarArea, barre);
     // The break puts bars 2 and 3 each on a row of their own below the previous one.
     if (b > 1) insertToolBarBreak(barre);
@@ -453,11 +469,10 @@
 
 void Feuille1::AppliqueBarres() {
   const Reglages& r = etat_.reglages;
-  // A setting of 0 hides its bar; any other value shows it.
-  barres_[0]->setVisible(r.BarreOutils != 0);
-  barres_[1]->setVisible(r.BarreCyclesTour != 0);
-  barres_[2]->setVisible(r.BarreCyclesOT != 0);
   for (int b = 1; b <= 3; ++b) {
+    const auto i = static_cast<std::size_t>(b - 1);
+    // A setting of 0 hides its bar; any other value shows it.
+    barres_[i]->setVisible(r.*kBarresReglees[i].visible != 0);
     // Bar 1 follows PetitesIcones and bars 2 and 3 share PetitesIconesCycles; only the value 1
     // gives 16-pixel icons, anything else 32.
     const bool petites = (b == 1 ? r.PetitesIcones : r.PetitesIconesCycles) == 1;
